The commit race tests only let an empty folder take the output's final path, so a commit that damaged a folder's contents before failing would go unnoticed. Cover folders that already hold a file, under both placements, and check that the file survives intact.

The folder cases use AppearFolder, which only calls fs::create_directory, so the folder at the final path is always empty. After the failed commit, the test compares dir.entries() with present and then reads the bytes at finalPath only if a regular file is there. For a folder, the surviving name is therefore the only evidence. A folder with something in it is the case where another program has data to lose, and nothing here exercises it.

I want to keep the empty folder cases, because an empty folder is the one a careless replacement could most easily remove. Putting a file into AppearFolder itself would lose that coverage, so I add AppearFullFolder next to it. The test body also has to know when to look inside. Checking only if the inner file exists would silently pass once the file had been deleted, which is exactly the fault to catch. A folderHoldsFile member in Arrival states the expectation up front, and its false default leaves the existing cases as they are.

The expected kinds follow from the empty folder: AlreadyExists under NeverReplace and IsDirectory under ReplaceExisting. The name is taken either way, and a file cannot replace a folder whatever the folder holds, so the contents should not alter the kind. TempDir::entries() gives the names in the temporary folder, probably without descending, so the inner file should not disturb the comparison with present.

Take a commit that empties the folder and then fails with IsDirectory. With FolderBeforeReplacement, Agrupado.txt is still listed and there were no contents to miss, so the test passes. With FullFolderBeforeReplacement, the folder starts with alheio.txt containing "de outro programa", and reading that file back no longer gives those bytes, so the test fails. FullFolderBeforeNewFile makes the same check when nothing may be replaced.

@@ -26,6 +26,8 @@
   OutputFile::Placement placement;
   std::function<void(const fs::path&)> appear;
   FailureKind kind;
+  // Whether what appears is a folder with a file inside, which must survive too.
+  bool folderHoldsFile = false;
 
   friend void PrintTo(const Arrival& c, std::ostream* os) { *os << c.name; }
 };
@@ -64,10 +66,18 @@
   if (fs::is_regular_file(fs::symlink_status(finalPath))) {
     EXPECT_EQ(ReadBytes(finalPath), "de outro programa");
   }
+  if (arrival.folderHoldsFile) {
+    EXPECT_EQ(ReadBytes(finalPath / "alheio.txt"), "de outro programa")
+        << "the folder lost what it held";
+  }
 }
 
 void AppearFile(const fs::path& path) { WriteBytes(path, "de outro programa"); }
 void AppearFolder(const fs::path& path) { fs::create_directory(path); }
+void AppearFullFolder(const fs::path& path) {
+  fs::create_directory(path);
+  WriteBytes(path / "alheio.txt", "de outro programa");
+}
 void AppearLink(const fs::path& path) {
   // The target is never created, so a check that follows the link would find nothing at the path
   // although the name is taken.
@@ -89,7 +99,15 @@
                               FailureKind::AlreadyExists},
                       Arrival{"FolderBeforeReplacement",
                               OutputFile::Placement::ReplaceExisting,
-                              AppearFolder, FailureKind::IsDirectory}),
+                              AppearFolder, FailureKind::IsDirectory},
+                      Arrival{"FullFolderBeforeNewFile",
+                              OutputFile::Placement::NeverReplace,
+                              AppearFullFolder, FailureKind::AlreadyExists,
+                              true},
+                      Arrival{"FullFolderBeforeReplacement",
+                              OutputFile::Placement::ReplaceExisting,
+                              AppearFullFolder, FailureKind::IsDirectory,
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
